The ordinary and the direct OID path are meant to share their code. Yet a bare `direct` flag runs through the request, completion and cancel functions, and each of them branches on it again to choose the pending slot and the NDIS call. A call site that passes `true` or `false` does not say which path it means, and the clone lock is taken and released by hand in three places. State the differences between the two paths once, and make it hard to leave the lock held. Behaviour towards NDIS must stay exactly as it is.

The three shared functions, `request()`, `request_complete()` and `cancel()`, each serve two paths, and today a `bool direct` tells them which one. That flag is tested in four places: `pending_slot()` picks `pending_direct_oid_clone` or `pending_oid_clone`, `request()` picks the call that passes the clone down, `request_complete()` picks the call that completes the original, and `cancel()` picks the cancel call. Each test is correct, but together they spread one fact over four functions.

The fact is that a path consists of one slot in `ndis_connection` and three NDIS calls, and these four things belong together. If one branch named the wrong function, the code would still compile, because the ordinary and the direct variant of each call have the same signature. A reader who wants to confirm that the direct path is consistent has to visit all four branches and check that the same side was chosen in each.

The second repetition is the lock. Three blocks declare an `nt::lock_queue_handle`, acquire `clone_lock`, touch the slot and release the lock. All three are balanced today. Still, an early return placed in one of these blocks later would leave the lock held and the IRQL raised, and nothing in the present shape prevents that.

I solve the first part with a small constant record, `oid_path`, that holds a pointer to the slot member and three function pointers. There are two instances, `ordinary_path` and `direct_path`, and the shared functions take a reference to one of them. The branches then disappear, because each function simply uses what the path holds. The whole difference between the paths stands in two adjacent initialisers that can be compared at a glance.

I considered keeping the flag and adding three small helpers beside `pending_slot()`, one per NDIS call. That would clean up the function bodies, but it keeps four branches and the unnamed `true` and `false` at the callbacks. An enum in place of the bool would name the call sites and leave the branches alone. Templates over a bool would remove the run-time tests at the price of two copies of each function, and the selection would still have to be written four times.

A class with virtual functions would also work, but there is no state to carry, and plain function pointers match the way NDIS itself hands over handlers. The members have to be compile-time constants so that no initialisation order is involved. The address of a namespace-scope function and a pointer to a data member both qualify, so the two records can be `constexpr`. The slots are public members of `ndis_connection`, so no header has to change.

I use designated initialisers for the two records. The four members all have different types, so the compiler would catch a swap within one record anyway. What it cannot catch is an ordinary function placed in the direct record, and writing the member names next to the function names makes that mistake easy to see. The codebase already relies on C++20 concepts, so the syntax is available.

For the lock I add `clone_guard`, which acquires `clone_lock` in its constructor and releases it in its destructor. The queue handle has to stay at one address while the lock is held, because other waiters may link to the entry inside it. The guard therefore keeps the handle as a member and cannot be copied. The existing inner braces stay, since they now decide when the release happens.

Those braces matter most in `cancel()`. The lock must be free before the cancel goes down, because the cancelled request may complete inside that call, and `request_complete()` takes the same lock. Today a comment above the explicit release says so. With the guard there is no release statement to attach it to, so the explanation moves to the top of the block, where it tells the next reader why the guard must not be widened to the whole function.

The order inside `request()` stays as it is too. The clone is stored in the slot under the lock, the block ends, and only then is the clone passed down. If the store came later, a completion that runs before the call returns would leave a freed clone in the slot. The guard's scope ends at the same brace where the explicit release stood, so the lock is held over the same slot access as before.

Take a direct request that the lower driver answers at once with success, value 0. Under the present lines `direct` is true, the clone goes into `pending_direct_oid_clone`, `f_direct_oid_request` returns 0, and `request_complete()` empties that slot and calls `f_direct_oid_request_complete`, while the caller gets pending, 0x103. Under the new lines `direct_path` supplies the same slot and the same two functions, so the sequence of calls and the returned 0x103 are identical.

Now take a cancel on the ordinary path with id 0x10, while the only pending clone is a direct one whose original also has id 0x10. Today `direct` is false, `pending_oid_clone` is null, `ask` stays false and nothing goes down. With `ordinary_path` the same null slot is read and the function returns in the same way. If the cancel arrives on the direct path instead, both versions find the clone and call `f_cancel_direct_oid_request` with 0x10.

The six callbacks keep their names and signatures, which NDIS and `filter_callbacks.h` rely on; only the last argument they hand to the shared functions differs. The comment above the completion callbacks speaks of a path flag that must match the one given to `request()`. The rule still holds, but there is no flag any more, so I reword it to speak of the path. One one-line callback, `FilterOidRequest()`, becomes too long for its line with the named path, so I give it a normal body.

No result, trace text or order of NDIS calls changes, so existing tests should hold without adjustment. If a test is worth having here, it is one that runs the same scenario on both paths: an immediate answer, a pending one completed later, and a cancel with a matching and with a foreign id. It would check that each path reaches only its own NDIS functions and that both slots are null and `clone_lock` is free at the end. That would catch a wrong entry in either record, which is a mistake this design still allows.

@@ -34,12 +34,38 @@
     return oid == oid_ip4_offload_stats || oid == oid_ip6_offload_stats || oid == oid_gen_statistics;
 }
 
-// Returns the slot by reference so that callers can both read and replace it; they must hold
-// clone_lock while they do.
-ndis::oid_request*& pending_slot(ndis_connection* c, bool direct)
-{
-    return direct ? c->pending_direct_oid_clone : c->pending_oid_clone;
-}
+// What differs between the ordinary and the direct path. The functions below take the path of their
+// request and do not ask which of the two it is.
+struct oid_path {
+    ndis::oid_request* ndis_connection::*pending_clone;   // the slot; used under a clone_guard
+    ndis::status (*pass_down)(ndis::handle filter_handle, ndis::oid_request* request);
+    void (*cancel_down)(ndis::handle filter_handle, void* request_id);
+    void (*complete_up)(ndis::handle filter_handle, ndis::oid_request* request, ndis::status result);
+};
+constexpr oid_path ordinary_path = {
+    .pending_clone = &ndis_connection::pending_oid_clone,
+    .pass_down = ndis::f_oid_request,
+    .cancel_down = ndis::f_cancel_oid_request,
+    .complete_up = ndis::f_oid_request_complete,
+};
+constexpr oid_path direct_path = {
+    .pending_clone = &ndis_connection::pending_direct_oid_clone,
+    .pass_down = ndis::f_direct_oid_request,
+    .cancel_down = ndis::f_cancel_direct_oid_request,
+    .complete_up = ndis::f_direct_oid_request_complete,
+};
+
+// Holds clone_lock, which guards the pending slots of both paths, until the end of its scope.
+class clone_guard {
+public:
+    explicit clone_guard(ndis_connection* c) { nt::acquire_in_stack_queued_spin_lock(&c->clone_lock, &h); }
+    ~clone_guard() { nt::release_in_stack_queued_spin_lock(&h); }
+    clone_guard(const clone_guard&) = delete;
+    clone_guard& operator=(const clone_guard&) = delete;
+
+private:
+    nt::lock_queue_handle h;
+};
 
 void clear_counters(ndis::oid_request* r)
 {
@@ -49,12 +75,12 @@
 }
 
 // Declared ahead because request() completes a clone itself when the lower driver answers at once.
-void request_complete(ndis_connection* c, ndis::oid_request* request, ndis::status result, bool direct);
+void request_complete(ndis_connection* c, ndis::oid_request* request, ndis::status result, const oid_path& path);
 
 // Once the clone exists the answer is pending whatever the lower driver says, since the original
 // is then completed through request_complete(). Only a failed clone allocation is reported by the
 // return value.
-ndis::status request(ndis_connection* c, ndis::oid_request* upper, bool direct)
+ndis::status request(ndis_connection* c, ndis::oid_request* upper, const oid_path& path)
 {
     int32_t level = func_trace_level();
     if (level != 0) {
@@ -78,23 +104,21 @@
     // Cancels go down by request id, so the clone must carry the original's.
     clone->request_id = upper->request_id;
     {
-        nt::lock_queue_handle h;
-        nt::acquire_in_stack_queued_spin_lock(&c->clone_lock, &h);
+        clone_guard guard(c);
         // Recorded before the clone is passed down: its completion may run before that call
         // returns, and a later store would leave a freed clone in the slot.
-        pending_slot(c, direct) = clone;
-        nt::release_in_stack_queued_spin_lock(&h);
-    }
-    st = direct ? ndis::f_direct_oid_request(c->filter_handle, clone) : ndis::f_oid_request(c->filter_handle, clone);
+        c->*path.pending_clone = clone;
+    }
+    st = path.pass_down(c->filter_handle, clone);
     // On pending the clone may already be completed and freed, so it is not touched again. For an
     // immediate success, say, request_complete() frees the clone and completes the original, and
     // the caller still gets pending.
     if (st != ndis::status::pending)
-        request_complete(c, clone, st, direct);
+        request_complete(c, clone, st, path);
     return ndis::status::pending;
 }
 
-void request_complete(ndis_connection* c, ndis::oid_request* request, ndis::status result, bool direct)
+void request_complete(ndis_connection* c, ndis::oid_request* request, ndis::status result, const oid_path& path)
 {
     int32_t level = func_trace_level();
     const uint32_t oid = request->oid;
@@ -123,13 +147,11 @@
         return;
     }
     {
-        nt::lock_queue_handle h;
-        nt::acquire_in_stack_queued_spin_lock(&c->clone_lock, &h);
+        clone_guard guard(c);
         // Emptied only if it still holds this clone, so that another request recorded meanwhile
         // stays cancellable.
-        if (pending_slot(c, direct) == request)
-            pending_slot(c, direct) = nullptr;
-        nt::release_in_stack_queued_spin_lock(&h);
+        if (c->*path.pending_clone == request)
+            c->*path.pending_clone = nullptr;
     }
     if (ndis::success(result) && request->request_type == ndis::request_query_information &&
         oid == oid_tcp_offload_hardware_capabilities && request->information_buffer_length > 155 &&
@@ -145,51 +167,46 @@
     upper->bytes_needed = request->bytes_needed;
     request->source_reserved[0] = nullptr;
     ndis::free_clone_oid_request(c->filter_handle, request);
-    if (direct)
-        ndis::f_direct_oid_request_complete(c->filter_handle, upper, result);
-    else
-        ndis::f_oid_request_complete(c->filter_handle, upper, result);
-}
-
-void cancel(ndis_connection* c, void* request_id, bool direct)
+    path.complete_up(c->filter_handle, upper, result);
+}
+
+void cancel(ndis_connection* c, void* request_id, const oid_path& path)
 {
     cl::trace_msg_sz("FilterCancelOidRequest\n");
     bool ask = false;
     {
-        nt::lock_queue_handle h;
-        nt::acquire_in_stack_queued_spin_lock(&c->clone_lock, &h);
-        ndis::oid_request* clone = pending_slot(c, direct);
+        // The lock is held for this block only and dropped before calling down: the cancelled
+        // request may complete inside that call, and request_complete() takes the same lock. Only
+        // the id is used after the block, so the clone may be gone by then.
+        clone_guard guard(c);
+        ndis::oid_request* clone = c->*path.pending_clone;
         auto* upper = clone ? static_cast<ndis::oid_request*>(clone->source_reserved[0]) : nullptr;
         ask = upper && upper->request_id == request_id;
-        // The lock is dropped before calling down: the cancelled request may complete inside that
-        // call, and request_complete() takes the same lock. Only the id is used from here on, so
-        // the clone may be gone by then.
-        nt::release_in_stack_queued_spin_lock(&h);
     }
     if (!ask)
         return;
-    if (direct)
-        ndis::f_cancel_direct_oid_request(c->filter_handle, request_id);
-    else
-        ndis::f_cancel_oid_request(c->filter_handle, request_id);
+    path.cancel_down(c->filter_handle, request_id);
 }
 
 }  // namespace
 
-ndis::status FilterOidRequest(ndis::handle module, ndis::oid_request* r) { return request(connection_of(module), r, false); }
+ndis::status FilterOidRequest(ndis::handle module, ndis::oid_request* r)
+{
+    return request(connection_of(module), r, ordinary_path);
+}
 ndis::status FilterDirectOidRequest(ndis::handle module, ndis::oid_request* r)
 {
-    return request(connection_of(module), r, true);
-}
-// The path flag must match the one given to request(), as it picks both the slot to empty and the
-// NDIS call that completes the original.
+    return request(connection_of(module), r, direct_path);
+}
+// The path must be the one given to request(), as it holds both the slot to empty and the NDIS
+// call that completes the original.
 void FilterOidRequestComplete(ndis::handle module, ndis::oid_request* r, ndis::status result)
 {
-    request_complete(connection_of(module), r, result, false);
+    request_complete(connection_of(module), r, result, ordinary_path);
 }
 void FilterDirectOidRequestComplete(ndis::handle module, ndis::oid_request* r, ndis::status result)
 {
-    request_complete(connection_of(module), r, result, true);
-}
-void FilterCancelOidRequest(ndis::handle module, void* id) { cancel(connection_of(module), id, false); }
-void FilterCancelDirectOidRequest(ndis::handle module, void* id) { cancel(connection_of(module), id, true); }
+    request_complete(connection_of(module), r, result, direct_path);
+}
+void FilterCancelOidRequest(ndis::handle module, void* id) { cancel(connection_of(module), id, ordinary_path); }
+void FilterCancelDirectOidRequest(ndis::handle module, void* id) { cancel(connection_of(module), id, direct_path); }
